`kesncd check` works out the same things several times for one dump. The JSON facts, the lines after the table and the exit status each count the faults anew, and the proposed top module is searched for twice. These places have to agree, but only a comment says so. Each of these values should be determined once per run and then shared. The name helper's out-parameter, which one caller ignores, and the repeated conversions of counts into cells should be tidied up too. Output in all formats and the exit status must stay exactly as they are.

The command tells its result in three ways: as facts ahead of the findings, as lines after the table, and as an exit status. All three depend on how many findings are faults. Today `FaultsIn` is called in `CheckFacts` for the `faults` fact, in `CountText` for the last lines, and in `RunCheck` for the exit status. The comment above `FaultsIn` says that the three count alike, but that holds only as long as nobody changes one of the calls.

The proposed top module has the same problem. `CheckFacts` calls `NameOfTop` for the `top` fact, and `LastLines` calls it again for the text "a good top module is". Each call runs `OutermostWithVariables`, and then, unless the result is `kDump`, `FindScopes` over the declarations. The second call can only repeat the first, because nothing changes the declarations in between. In a dump with very many scopes this is also wasted work, although I care more about having one source for the value.

`CountText` has a further weakness. It counts faults, then counts grammar findings in a second pass with its own lambda, and gets the notes by subtraction. Its comment says that each finding is of one of three groups, and the subtraction silently relies on that. If a kind were ever both a fault and a matter of the grammar reader alone, the unsigned subtraction could wrap around. A single pass that puts each finding into exactly one group states the rule directly.

So I want one small structure that holds what the outputs have in common: the counts of the three groups, the proposed top name and the list of module names. I call it `CheckSummary` and fill it in `SummaryOf`. The counts get their own type, `FindingCounts`, because `CountText` needs nothing else. `CheckFacts`, `LastLines` and `RunCheck` then read from the summary, and `FaultsIn` has no caller left, so it goes.

I considered only passing the fault count and the top name along as extra arguments. That would make the signatures of `CheckFacts` and `LastLines` longer, and it would put a bare number next to a bare string with nothing to say that they belong together. Storing the values in `DumpCheck` is no option either: that type belongs to the library side, and names for `--top` are a matter of the command line.

The order in `RunCheck` matters. `AddChange` may add a finding once the reading has ended, when the file shrank or grew meanwhile. The summary therefore has to be made after that call, at the point where `TopNamesOf` is called now. If it were made earlier, a dump that is still being written could be reported without that finding in its counts. I note on the structure that it is made when the findings are complete.

Take four findings as an example: one fault, two notes and one about the grammar reader. Today `CountText` gets 1 from `FaultsIn`, 1 from its second pass, and 4 - 1 - 1 = 2 notes. It returns "1 finding, 2 worth knowing, 1 of the grammar reader alone". With the single pass, `CountsOf` gives `faults` 1, `notes` 2 and `grammar` 1, and the text is the same. The `faults` fact is 1 and the exit status is `ExitStatus::Findings` both before and after. With no findings at all, the text is "0 findings" and the status is `ExitStatus::Done`.

The new loop asks `IsFault` first and looks at `concerns` only for what is left. For disjoint groups this equals the old arithmetic. The documentation of `SortFindings` also orders findings as faults, then what is worth knowing, then what is about the grammar reader alone, which fits three separate groups. I therefore expect no kind for which the two ways differ.

For the top name, suppose the proposed scope is `u1` and it exists as both `tb/a/u1` and `tb/b/u1`. `FindScopes` then returns two scopes for the plain name, so `NameOfTop` falls back to the path and gives, say, "tb/a/u1". Today that search and fallback happen once for the fact and once for the last lines. Afterwards they happen once, and both places print `summary.top`. Where the name is unique, the result is still the plain name, and where there is no scope to propose it is still "/".

`TopNameOf` reports through a `bool&` whether a path was cut. `TopNamesOf` needs that answer, but `NameOfTop` has to declare a variable only to throw it away. Returning the text and the flag together as a `TopName` lets `NameOfTop` take `.text` and lets `TopNamesOf` use both. The flag is still `top != Declarations::kDump`, and the dump itself still gives "/" with the flag false. `TopNamesOf` moves the text into its list, so no extra copy arises, and for `std::move` I include `<utility>`.

The conversion of counts is the last repetition. `CheckFacts` casts three counts to `std::int64_t` by hand, and `RowOf` defines a lambda for the same cast. One function, `CellOfCount`, serves both. It must go on producing the `std::int64_t` alternative of `Cell`, because the writers may treat a double or a `WideCount` differently. As the counts of faults and of shortened paths now pass through it too, `shortened` becomes a `std::size_t` like the other counts, and its text from `std::to_string` does not change.

There is one apparent duplicate that I leave alone on purpose. `LastLines` computes the span by multiplying ticks with the tick length and dividing by `kFemtosecondsPerNanosecond` last. The `span_ns` fact is probably computed from a tick length that is already in nanoseconds, since `timescale_ns` stands beside it. The two orders can round differently: 3 ticks of 100000 fs give 0.3 when the division comes last, but 0.30000000000000004 when 0.1 is multiplied by 3. Sharing one value could alter printed digits, which this work must not do.

Nothing changes for callers. `AddCheckCommand` is what the command line calls, and it keeps its signature and its options. `LastLines` now takes the summary and the `--modules` flag and calls `ModulesText` itself, so the text of the module list comes from the same summary as the rest. `ModulesText` keeps its parameters.

A test should pin down that the outputs agree, with a dump that has findings of all three groups. It should compare the JSON `faults` fact with the number at the start of the table's last lines, and check that the exit status is 1 exactly when that number is not 0. A second case should use two scopes of the same name and expect the same path in the `top` fact and in the last lines. A third should have one scope whose path is longer than the limit of 250 characters, and expect `shortened_modules` to be 1.

@@ -8,6 +8,7 @@
 // Besides, it proposes what other commands want to know of an unknown dump: a good --top.
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "cli/commands/commands.h"
 #include "cli/input/dump_check.h"
@@ -42,19 +43,25 @@
 // Ticks are in femtoseconds, the finest unit of a time scale; the facts speak in nanoseconds.
 constexpr double kFemtosecondsPerNanosecond = 1e6;
 
-/// What --top of other commands takes for the scopes that declare variables, in the dump's order.
+/// What --top of other commands takes for one scope.
+struct TopName {
+  std::string text;
+  bool isShortened = false;  // only the end of the path is given
+};
+
+/// The same for the scopes that declare variables, in the dump's order.
 struct TopNames {
   std::vector<std::string> names;
-  std::int64_t shortened = 0;  // paths of which only the end is given
+  std::size_t shortened = 0;  // paths of which only the end is given
 };
 
 /// The end of a scope's path, which --top takes too: whole names, and no more of them than fit. A
 /// deep dump's paths together would else be out of all proportion to it.
-std::string TopNameOf(const Declarations& declarations, std::uint32_t scope, bool& isShortened) {
+TopName TopNameOf(const Declarations& declarations, std::uint32_t scope) {
   // In characters: some lines of a terminal. A million scopes, one in the other, would else have
   // paths of about a million names each.
   constexpr std::size_t kLongest = 250;
-  if (scope == Declarations::kDump) return "/";
+  if (scope == Declarations::kDump) return {"/", false};
   // Names are added from the inside out until the next one would not fit. `top` is the scope around
   // those that do; kDump means that the path is whole.
   std::uint32_t top = declarations.scopes[scope].parent;
@@ -64,8 +71,7 @@
     if (length > kLongest) break;
     top = declarations.scopes[top].parent;
   }
-  isShortened = top != Declarations::kDump;
-  return declarations.PathBelow(top, scope);
+  return {declarations.PathBelow(top, scope), top != Declarations::kDump};
 }
 
 /// Scopes without variables are left out: a run of one has no figures.
@@ -73,9 +79,9 @@
   TopNames tops;
   for (std::uint32_t i = 0; i < declarations.scopes.size(); ++i) {
     if (declarations.scopes[i].variables.empty()) continue;
-    bool isShortened = false;
-    tops.names.push_back(TopNameOf(declarations, i, isShortened));
-    if (isShortened) ++tops.shortened;
+    TopName name = TopNameOf(declarations, i);
+    tops.names.push_back(std::move(name.text));
+    if (name.isShortened) ++tops.shortened;
   }
   return tops;
 }
@@ -92,20 +98,50 @@
   const std::string& name = declarations.scopes[top].name;
   // A name that several scopes end in would choose all of them, so it is given with its path then.
   if (FindScopes(declarations, name) == std::vector<std::uint32_t>{top}) return name;
-  bool isShortened = false;
-  return TopNameOf(declarations, top, isShortened);
-}
-
-// The exit status, the table's last line and the facts count alike.
-std::int64_t FaultsIn(const std::vector<Finding>& findings) {
-  return std::count_if(findings.begin(), findings.end(),
-                       [](const Finding& finding) { return IsFault(finding.kind); });
-}
+  return TopNameOf(declarations, top).text;
+}
+
+/// How many findings are of each group; each finding is of one of the three.
+struct FindingCounts {
+  std::size_t faults = 0;   // what makes a figure wrong or incomplete
+  std::size_t notes = 0;    // what is worth knowing
+  std::size_t grammar = 0;  // what is about the grammar reader alone
+};
+
+FindingCounts CountsOf(const std::vector<Finding>& findings) {
+  FindingCounts counts;
+  for (const Finding& finding : findings) {
+    if (IsFault(finding.kind)) {
+      ++counts.faults;
+    } else if (TextOf(finding.kind).concerns == Concerns::GrammarReader) {
+      ++counts.grammar;
+    } else {
+      ++counts.notes;
+    }
+  }
+  return counts;
+}
+
+/// What the facts, the lines after a table and the exit status have in common, so that they cannot
+/// differ. To be made when the findings are complete.
+struct CheckSummary {
+  FindingCounts counts;
+  std::string top;  // what --top takes for the scope that runs propose
+  TopNames tops;    // and for each scope that declares variables
+};
+
+CheckSummary SummaryOf(const DumpCheck& check) {
+  return {CountsOf(check.findings), NameOfTop(check.declarations), TopNamesOf(check.declarations)};
+}
+
+/// Counts are unsigned here and signed in cells.
+Cell CellOfCount(std::uint64_t count) { return static_cast<std::int64_t>(count); }
 
 /// What JSON and other formats say before the findings. Times are null where the dump has no time
 /// scale.
-Facts CheckFacts(const std::string& dump, const DumpCheck& check, const TopNames& tops) {
-  const auto& [declarations, body, findings] = check;
+Facts CheckFacts(const std::string& dump, const DumpCheck& check, const CheckSummary& summary) {
+  const Declarations& declarations = check.declarations;
+  const BodyFacts& body = check.body;
   // In doubles, as the library's readers have them: of stamps beyond 2^53 the last digits are lost,
   // which is a finding of its own.
   const auto ticks = static_cast<double>(body.lastTick - body.firstTick);
@@ -121,22 +157,21 @@
           {"start_tick", static_cast<double>(body.firstTick)},
           {"end_tick", static_cast<double>(body.lastTick)},
           {"span_ns", span},
-          {"signal_count", static_cast<std::int64_t>(declarations.variables.size())},
-          {"changes", static_cast<std::int64_t>(body.changes)},
-          {"unknown_changes", static_cast<std::int64_t>(body.unknown)},
-          {"top", NameOfTop(declarations)},
-          {"faults", FaultsIn(findings)},
-          {"shortened_modules", tops.shortened}};
+          {"signal_count", CellOfCount(declarations.variables.size())},
+          {"changes", CellOfCount(body.changes)},
+          {"unknown_changes", CellOfCount(body.unknown)},
+          {"top", summary.top},
+          {"faults", CellOfCount(summary.counts.faults)},
+          {"shortened_modules", CellOfCount(summary.tops.shortened)}};
 }
 
 /// Lines count from 1; 0 says that a finding has no line, and its cell is empty.
 Row RowOf(const Finding& finding) {
   const FindingText& text = TextOf(finding.kind);
-  const auto number = [](std::uint64_t value) { return static_cast<std::int64_t>(value); };
   return {std::string(text.finding),
-          number(finding.tally.count),
+          CellOfCount(finding.tally.count),
           std::string(text.of),
-          finding.tally.line > 0 ? Cell(number(finding.tally.line)) : Cell(),
+          finding.tally.line > 0 ? CellOfCount(finding.tally.line) : Cell(),
           finding.tally.example.empty() ? Cell() : Cell(finding.tally.example),
           std::string(TextOf(text.severity)),
           std::string(TextOf(text.concerns)),
@@ -144,17 +179,12 @@
 }
 
 /// "2 findings; 1 worth knowing": only what makes figures wrong is called a finding there.
-std::string CountText(const std::vector<Finding>& findings) {
-  // Each finding is of one of three groups, so notes are what is left.
-  const auto faults = static_cast<std::size_t>(FaultsIn(findings));
-  const auto grammar = static_cast<std::size_t>(
-      std::count_if(findings.begin(), findings.end(), [](const Finding& finding) {
-        return TextOf(finding.kind).concerns == Concerns::GrammarReader;
-      }));
-  const std::size_t notes = findings.size() - faults - grammar;
-  std::string text = Counted(faults, "finding");
-  if (notes > 0) text += ", " + std::to_string(notes) + " worth knowing";
-  if (grammar > 0) text += ", " + std::to_string(grammar) + " of the grammar reader alone";
+std::string CountText(const FindingCounts& counts) {
+  std::string text = Counted(counts.faults, "finding");
+  if (counts.notes > 0) text += ", " + std::to_string(counts.notes) + " worth knowing";
+  if (counts.grammar > 0) {
+    text += ", " + std::to_string(counts.grammar) + " of the grammar reader alone";
+  }
   return text;
 }
 
@@ -178,8 +208,9 @@
 }
 
 /// The lines after a table: what was found, how large the dump is, and what to do next.
-std::string LastLines(const DumpCheck& check, const std::string& modules) {
-  const auto& [declarations, body, findings] = check;
+std::string LastLines(const DumpCheck& check, const CheckSummary& summary, bool allModules) {
+  const Declarations& declarations = check.declarations;
+  const BodyFacts& body = check.body;
   const std::string span =
       // Without a time scale the ticks say nothing of time.
       declarations.tick && body.lastTick > body.firstTick
@@ -187,9 +218,9 @@
                          static_cast<double>(*declarations.tick) / kFemtosecondsPerNanosecond) +
                 " ns"
           : "no time";
-  return CountText(findings) + "; " + Counted(declarations.variables.size(), "signal") + " with " +
-         Counted(body.changes, "change") + " in " + span + "; a good top module is " +
-         NameOfTop(declarations) + "\n" + modules;
+  return CountText(summary.counts) + "; " + Counted(declarations.variables.size(), "signal") +
+         " with " + Counted(body.changes, "change") + " in " + span + "; a good top module is " +
+         summary.top + "\n" + ModulesText(summary.tops, allModules);
 }
 
 /// What became of the file while it was read is a finding too, known only when the reading has
@@ -212,8 +243,8 @@
   DumpCheck check = CheckDumpOf(options.input, dump);
   // Null where nobody looked.
   if (dump.change != nullptr) AddChange(*dump.change, check.findings);
-  const TopNames tops = TopNamesOf(check.declarations);
-  ResultOutput result(options.output, {CheckFacts(name, check, tops),
+  const CheckSummary summary = SummaryOf(check);
+  ResultOutput result(options.output, {CheckFacts(name, check, summary),
                                        "findings",
                                        {{"finding", true},
                                         "count",
@@ -224,11 +255,11 @@
                                         {"concerns", true},
                                         {"remedy", true}},
                                        "-",
-                                       {{"modules", tops.names}}});
+                                       {{"modules", summary.tops.names}}});
   for (const Finding& finding : check.findings) result.Add(RowOf(finding));
-  result.End({{}, {}, LastLines(check, ModulesText(tops, options.allModules))});
+  result.End({{}, {}, LastLines(check, summary, options.allModules)});
   // Notes and what only the grammar reader minds do not fail a check.
-  return FaultsIn(check.findings) == 0 ? ExitStatus::Done : ExitStatus::Findings;
+  return summary.counts.faults == 0 ? ExitStatus::Done : ExitStatus::Findings;
 }
 
 }  // namespace
